The column setup of the incoming invoice's two grids repeats itself. Four amount columns (Vr. desconto, Total, Preço de venda and Valor) each spell out the same numeric type and mask, and both look-up columns write the same field list twice. The two look-ups also share one options object, declared above the branch, which needs a comment to explain who uses it. A change to the amount format therefore has to be made in four places, and one is easily missed. State the shared settings once. Both grids must keep exactly the columns, order and settings they have now.

ColunasDaGrade describes two grids in one function, and most of its length is settings that say the same thing again. Vr. desconto, Total and Preço de venda in the items grid, and Valor in the installments grid, all set vgTipo to 1 and vgMask to "9.999.999,99". The mask is the width of an amount as the user sees it, so it is one decision, but it is written as four separate literals. Nothing ties them together, and a wider mask given to three of them would compile without complaint.

The four amount columns fall into two pairs. Vr. desconto and Valor can be edited and carry vgActionButtonExtensor "1". Total and Preço de venda set vgColumnLocked and have no action button. Within a pair, the title and the width differ, and Total alone also has the kCorVerde background. Today a reader has to compare four initializers member by member to see that pattern.

The look-up columns have a different form of the same problem. An OpcoesColuna named o is declared before the if, receives vgComboDatabase and vgComboExtensor, and is then completed in whichever branch runs. Its comment has to say that only the first column of each grid uses it. In both branches vgComboFieldsShow and vgComboFieldsList receive the same text, "Descrição; Código da peça" for parts and "Descrição da forma" for payment forms, so each list is typed twice.

I want three small functions in the unnamed namespace that return an OpcoesColuna. OpcoesValor gives an editable amount with its action button, OpcoesValorTravado gives a locked amount, and OpcoesConsulta gives the common part of a look-up. The mask itself becomes the constant kMascaraValor, because both amount functions need it and otherwise the literal would still exist twice. Returning the options, and leaving the call to AdicionaColuna where it is, keeps the column order readable from top to bottom. That order matters because the comments in the function say that the grid handlers read the cells back by position.

I considered a single amount function with a bool for the locked case. It would be slightly shorter, but a bare true or false at the call tells the reader nothing, and the flag would also decide whether the action button appears. Two names state that directly. The background colour does fit as an argument of OpcoesValorTravado. It defaults to kCorDaGrade, which is the default that OpcoesColuna already gives vgColumnBackColor, so Preço de venda can omit it and gets the same value as before.

For the look-ups I pass only the table, the captured field and the field list. Title, order and width stay as assignments on the local object, next to the settings that only one grid has, such as the part filter or the "@!" mask. A function taking all of them would have a long row of QString parameters, and two swapped strings would still compile. With three parameters the calls stay easy to check, and the object can be declared inside each branch, so the comment about its shared use is no longer needed.

The unit price column stays as it is. It is numeric too, but its mask is the shorter "99.999,99" and it has no action button, so it belongs to neither pair. Bringing it in would need a mask parameter and a way to switch the button off, for a single caller. The comment on kMascaraValor mentions the exception, so that nobody later takes the different mask for an oversight and aligns it.

Take Vr. desconto as an example. The present initializer gives title "Vr. desconto", type 1, mask "9.999.999,99", action button "1" and width 1215, with every other member at its default. OpcoesValor called with that title and 1215 returns the same five values and leaves the same members at their defaults. Valor works the same way with width 1455.

Total is the case with the most settings. At present it has type 1, the amount mask, vgColumnLocked true, width 1260 and the background kCorVerde. OpcoesValorTravado with "Total", 1260 and kCorVerde gives those values, and vgActionButtonExtensor stays empty as it is today. For Preço de venda the call passes 1245 and no colour, and the column is still added with a null schema column, so it remains the unbound display column its comment describes.

For the payment form look-up, the present code ends with database "DADOS", extensor "1", table "Formas de pagamento", and "Descrição da forma" as captured field, shown fields and listed fields. OpcoesConsulta produces those same values, and the title "Forma de Pagamento", the "@!" mask, the order and the width 2340 are then assigned as before. None of these assignments depends on another, so it makes no difference that the title is now set after the combo members.

The language imposes one constraint on how I write the functions. Designated initializers must follow the declaration order of the members, and in OpcoesColuna vgColumnLocked comes right after vgMask and vgSize, while vgActionButtonExtensor comes much later, just before vgColumnWidth. The combo members run from vgComboDatabase to vgComboExtensor, with the order field between the lists and the extensor. The file already uses designated initializers for these options, so this requires no newer language version. The functions are local to this source file, so the form's declaration does not change.

A test should build both grids and pin the settings column by column, because a refactor of this kind can only go wrong by dropping or mixing up a value. GListV has ColumnMask, ColumnType, ColumnLocked, ColumnBackColor, and ColumnConfig for the combo and action button names. The most useful checks are the amount mask on the four columns, the shorter mask on the unit price, the action button on Vr. desconto and Valor but not on Total or Preço de venda, and the green background on Total alone among the amounts. For the look-ups, ComboFieldsShow and ComboFieldsList should match in each grid. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -31,6 +31,8 @@
 // a new row is stored and given back when an edit is cancelled.
 const QString kChaveFrm00608Grades = QStringLiteral("Código da entrada");
 constexpr quint32 kCorVerde = 0xC0FFC0; // blue-green-red
+// Mask of the amount columns of both grids; the item's unit price has a shorter one of its own.
+const QString kMascaraValor = QStringLiteral("9.999.999,99");
 // Grid status value meaning a new row is being included; a reserved line number is confirmed or
 // given back only in this status.
 constexpr int kStatusIncluindo = 2;
@@ -80,6 +82,36 @@
     return p;
 }
 
+// The common part of a look-up column on the DADOS database, whose list has the same fields that
+// the column shows. The caller sets the title, the order, the width and whatever else it needs.
+OpcoesColuna OpcoesConsulta(const QString& tabela, const QString& captura, const QString& campos) {
+    return {.vgComboDatabase = QStringLiteral("DADOS"),
+            .vgComboTable = tabela,
+            .vgComboFieldCapture = captura,
+            .vgComboFieldsShow = campos,
+            .vgComboFieldsList = campos,
+            .vgComboExtensor = QStringLiteral("1")};
+}
+
+// An amount column the user can edit, with its action button.
+OpcoesColuna OpcoesValor(const QString& titulo, double largura) {
+    return {.vgTitulo = titulo,
+            .vgTipo = 1,
+            .vgMask = kMascaraValor,
+            .vgActionButtonExtensor = QStringLiteral("1"),
+            .vgColumnWidth = largura};
+}
+
+// An amount column that is only shown: locked and without an action button.
+OpcoesColuna OpcoesValorTravado(const QString& titulo, double largura, qint64 cor = kCorDaGrade) {
+    return {.vgTitulo = titulo,
+            .vgTipo = 1,
+            .vgMask = kMascaraValor,
+            .vgColumnLocked = true,
+            .vgColumnWidth = largura,
+            .vgColumnBackColor = cor};
+}
+
 // Copies a refusal into the grid's out-parameters; an accepted line leaves ok, coluna and mensagem
 // as the grid passed them.
 void Recusa(const RecusaLinha& r, bool& ok, int& coluna, QString& mensagem) {
@@ -103,17 +135,10 @@
     grade.ClearColumns();
     // Looks a column of the table up by name; AdicionaColuna takes a non-const pointer.
     const auto coluna = [&](const char* nome) { return const_cast<GColumn*>(t->Columns().Item(QString::fromUtf8(nome))); };
-    // Only the first column of each grid uses these combo and search settings; the later columns
-    // get their own designated initializers.
-    OpcoesColuna o;
-    o.vgComboDatabase = QStringLiteral("DADOS");
-    o.vgComboExtensor = QStringLiteral("1");
     if (indice == 0) {
+        OpcoesColuna o = OpcoesConsulta(QStringLiteral("Peças ou serviços"), QStringLiteral("Código da peça"),
+                                        QStringLiteral("Descrição; Código da peça"));
         o.vgTitulo = QStringLiteral("Produto");
-        o.vgComboTable = QStringLiteral("Peças ou serviços");
-        o.vgComboFieldCapture = QStringLiteral("Código da peça");
-        o.vgComboFieldsShow = QStringLiteral("Descrição; Código da peça");
-        o.vgComboFieldsList = QStringLiteral("Descrição; Código da peça");
         o.vgComboFieldsOrder = QStringLiteral("Descrição");
         o.vgComboFieldsFilter = kFiltroPeca;
         o.vgPesqFieldCapture = QStringLiteral("[Peças ou serviços].[Código da peça]");
@@ -129,27 +154,11 @@
                         .vgTipo = 1,
                         .vgMask = QStringLiteral("99.999,99"),
                         .vgColumnWidth = 990});
-        AdicionaColuna(grade, coluna("Valor do desconto"),
-                       {.vgTitulo = QStringLiteral("Vr. desconto"),
-                        .vgTipo = 1,
-                        .vgMask = QStringLiteral("9.999.999,99"),
-                        .vgActionButtonExtensor = QStringLiteral("1"),
-                        .vgColumnWidth = 1215});
-        AdicionaColuna(grade, coluna("Total"),
-                       {.vgTitulo = QStringLiteral("Total"),
-                        .vgTipo = 1,
-                        .vgMask = QStringLiteral("9.999.999,99"),
-                        .vgColumnLocked = true,
-                        .vgColumnWidth = 1260,
-                        .vgColumnBackColor = kCorVerde});
+        AdicionaColuna(grade, coluna("Valor do desconto"), OpcoesValor(QStringLiteral("Vr. desconto"), 1215));
+        AdicionaColuna(grade, coluna("Total"), OpcoesValorTravado(QStringLiteral("Total"), 1260, kCorVerde));
         // Unbound display column: its value comes only from RETORNO_GET_COLUMN_VALUE with Column
         // 6.
-        AdicionaColuna(grade, nullptr,
-                       {.vgTitulo = QStringLiteral("Preço de venda"),
-                        .vgTipo = 1,
-                        .vgMask = QStringLiteral("9.999.999,99"),
-                        .vgColumnLocked = true,
-                        .vgColumnWidth = 1245});
+        AdicionaColuna(grade, nullptr, OpcoesValorTravado(QStringLiteral("Preço de venda"), 1245));
         AdicionaColuna(grade, coluna("Item"),
                        {.vgTitulo = QStringLiteral("Item"),
                         .vgTipo = 1,
@@ -157,12 +166,10 @@
                         .vgColumnLocked = true,
                         .vgColumnWidth = 420});
     } else {
+        OpcoesColuna o = OpcoesConsulta(QStringLiteral("Formas de pagamento"), QStringLiteral("Descrição da forma"),
+                                        QStringLiteral("Descrição da forma"));
         o.vgTitulo = QStringLiteral("Forma de Pagamento");
         o.vgMask = QStringLiteral("@!");
-        o.vgComboTable = QStringLiteral("Formas de pagamento");
-        o.vgComboFieldCapture = QStringLiteral("Descrição da forma");
-        o.vgComboFieldsShow = QStringLiteral("Descrição da forma");
-        o.vgComboFieldsList = QStringLiteral("Descrição da forma");
         o.vgComboFieldsOrder = QStringLiteral("Descrição da forma");
         o.vgColumnWidth = 2340;
         // Sets the cell order that TrataGradePagamentosNota reads back: form 0, due date 1, amount
@@ -174,12 +181,7 @@
                         .vgMask = QStringLiteral("99/99/9999"),
                         .vgActionButtonExtensor = QStringLiteral("1"),
                         .vgColumnWidth = 1515});
-        AdicionaColuna(grade, coluna("Valor"),
-                       {.vgTitulo = QStringLiteral("Valor"),
-                        .vgTipo = 1,
-                        .vgMask = QStringLiteral("9.999.999,99"),
-                        .vgActionButtonExtensor = QStringLiteral("1"),
-                        .vgColumnWidth = 1455});
+        AdicionaColuna(grade, coluna("Valor"), OpcoesValor(QStringLiteral("Valor"), 1455));
         AdicionaColuna(grade, coluna("Parcela"),
                        {.vgTitulo = QStringLiteral("Parcela"),
                         .vgMask = QStringLiteral("99"),
